When a check on the shipped sprinkle steps fails, the message is hard to trace back to the content. A template without a mesh, collider or rigid body is reported by its name alone, other failures give only the level, and two steps with the same mix show up as nothing more than two unequal counts. An unreadable level file is reported without its name or the reason. Failures about a step should say which level and which object in its tree they concern, a repeated mix should name both steps, and an unreadable level should be named with the reason. The existing checks must stay as strict as they are.

The helper walks the object tree of each level and stores a pair for every Drop_Small_Items component: the level name and the component's fields. Which object carried the component is known during the walk, because the lambda holds that object at the moment it finds the component, but the information is dropped there. By the time the test runs its checks, the level name is the most precise location it can give.

The test does not always use even that much. The checks for Drop_Object_List, Drop_Count and a missing template stream the level, while the checks on the instance, its Mesh_Renderer, its Collider and its Rigid_Body stream only the template name. If a template called Star lacks a collider, the message is "Star" in quotes, because name is a JSON value and prints that way. Whoever reads it has to search the level files to learn which step uses it.

The mix comparison says the least. The mixes go into a set, and one size comparison at the end decides the result. With three steps of which two name the same templates, the failure is 2 against 3. It does not say which two steps match or which templates they share, although the loop has the later step's level and the shared templates in hand when it inserts the second mix.

I want the location to travel with the step, so the helper returns a small struct with Level, Path and Fields instead of a pair. A third unnamed tuple element would also work, but two neighbouring strings are easy to confuse, and named members document themselves. The loop can still unpack the struct with a structured binding, so the checks keep reading fields as they do now.

For the path I use object names joined by slashes, starting at the root object. Scene::Find_Path in the engine accepts the same form, so a path from a failure message can be used directly when looking for the object in a loaded scene. The walk therefore takes the parent's path as an extra argument. It is empty for a root object, and in that case no slash is put in front. The name is read with value and a fallback of "(unnamed)", so an object without a name key does not make the walk throw. Siblings that share a name give the same path, which is acceptable for a message, because the path still leads to the right parent.

In the test, one string called where combines the level and the path, and every check inside the loop streams it. Take a level Level_03 whose step sits on an object Sprinkles under a root Level_Control, and let its template Star have no collider. Today the message is just "Star" in quotes. With the new text it is Level_03: Level_Control/Sprinkles: "Star". The conditions themselves do not change; only the text after them does.

For the mixes I replace the set of sets with a map from each mix to the location of the first step that drops it. The result of emplace tells whether the mix is new, and if it is not, the iterator points to the entry of the earlier step. That lets the failure appear at the second step and name both steps together with the shared templates, printed through testing::PrintToString. The alternative is a nested loop over all pairs of steps after the main loop, which would need the mixes stored a second time and gains nothing.

The keys of the map are still sets, so order and repeats within a list are ignored as before: A, B, A and B, A remain one mix. The size comparison after the loop also stays, and its meaning holds, because equal mixes still collapse into one map entry. The check inside the loop fails exactly when that comparison would fail, so it demands nothing new of the content. In the example with two matching steps, the size check still reports 2 against 3, and the new message before it explains why. Two steps that both have an empty list would be reported as sharing an empty mix, which is also how the set treats them today.

Reading the level files has the same weakness in a smaller form. Read_Content_File returns an error that gives the reason but does not name the file, and the present check on a level file streams neither. I stream the level name and the error there. A failed read still continues into the parse as it does now, so the exception on invalid text remains, but the recorded failure before it identifies the level.

The map needs its own standard header, and the description at the top needs to say that the helper returns more than the fields. No further case is needed to pin this down, since the uniqueness of each mix is now asserted step by step and the other assertions keep their conditions. What remains worth doing by hand is to give two steps the same list temporarily and read the resulting message once.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprinkle steps in the shipped level files against the template library, without
  * playing any level. A helper reads the main scene for its list of levels, walks each level's
- * object tree and returns the fields of each sprinkle step it finds. The test then instantiates
- * every named template and compares the mixes between steps.
+ * object tree and returns each sprinkle step it finds: its level, the path of its object and its
+ * fields. The test then instantiates every named template and compares the mixes between steps.
+ * A failed check on a step names it by level and path.
  */
 #include "Drop_Items_Fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -21,36 +23,47 @@
 
 namespace {
 
-// The sprinkles steps of the shipped levels in the main scene's list, as level name and step fields.
-std::vector<std::pair<std::string, nlohmann::json>> Shipped_Sprinkle_Steps() {
+// One sprinkles step as a level file holds it.
+struct Shipped_Step {
+    std::string Level;
+    std::string Path; // object names from the root object down, as Scene::Find_Path takes them
+    nlohmann::json Fields;
+};
+
+// The sprinkles steps of the shipped levels in the main scene's list.
+std::vector<Shipped_Step> Shipped_Sprinkle_Steps() {
     const std::filesystem::path scenes = std::filesystem::path(FROSTING_SOURCE_DIR) / "content/scenes";
     std::string text, error;
     // ASSERT macros need a void function, so a failed read is only recorded here and the code goes
     // on to the parse, which throws on text that is not valid JSON.
     EXPECT_TRUE(Engine::Read_Content_File(scenes / "Main.json", text, error)) << error;
-    std::vector<std::pair<std::string, nlohmann::json>> steps;
+    std::vector<Shipped_Step> steps;
     // A std::function captured by reference, because the lambda has to call itself for the
-    // children.
-    std::function<void(const std::string&, const nlohmann::json&)> walk = [&](const std::string& level,
-                                                                              const nlohmann::json& object) {
-        for (const auto& component : object.value("components", nlohmann::json::array()))
-            if (component.value("type", "") == "Drop_Small_Items")
-                steps.emplace_back(level, component["fields"]);
-        for (const auto& child : object.value("children", nlohmann::json::array()))
-            walk(level, child);
-    };
+    // children. The parent path is empty for a root object.
+    std::function<void(const std::string&, const std::string&, const nlohmann::json&)> walk =
+        [&](const std::string& level, const std::string& parent_path, const nlohmann::json& object) {
+            const std::string name = object.value("name", "(unnamed)");
+            const std::string path = parent_path.empty() ? name : parent_path + "/" + name;
+            for (const auto& component : object.value("components", nlohmann::json::array()))
+                if (component.value("type", "") == "Drop_Small_Items")
+                    steps.push_back(Shipped_Step{level, path, component["fields"]});
+            for (const auto& child : object.value("children", nlohmann::json::array()))
+                walk(level, path, child);
+        };
     const nlohmann::json main = nlohmann::json::parse(text);
     // Relies on the first component of Game_Control holding the Levels list: operator[] on a const
     // json object requires the key to exist.
     for (const auto& object : main["objects"])
         if (object["name"] == "Game_Control")
             for (const auto& name : object["components"][0]["fields"]["Levels"]) {
+                const std::string level = name.get<std::string>();
                 std::string level_text;
-                EXPECT_TRUE(Engine::Read_Content_File(scenes / (name.get<std::string>() + ".json"),
-                                                      level_text, error));
+                // The error gives the reason without the file, so the level is named here.
+                EXPECT_TRUE(Engine::Read_Content_File(scenes / (level + ".json"), level_text, error))
+                    << level << ": " << error;
                 const nlohmann::json level_json = nlohmann::json::parse(level_text);
                 for (const auto& root : level_json["objects"])
-                    walk(name.get<std::string>(), root);
+                    walk(level, "", root);
             }
     return steps;
 }
@@ -63,28 +76,33 @@
     const auto steps = Shipped_Sprinkle_Steps();
     // Without this check an empty result would skip the loop and pass.
     ASSERT_GE(steps.size(), 3u);
-    // Sets ignore order and repeats, so the lists A, B, A and B, A count as the same mix.
-    std::set<std::set<std::string>> mixes;
+    // Each mix with the first step that drops it. Sets ignore order and repeats, so the lists
+    // A, B, A and B, A count as the same mix.
+    std::map<std::set<std::string>, std::string> mixes;
     Engine::Scene_Object* scratch = Level->Create_Object("Scratch");
     // Keeps the instances inactive in the hierarchy, as they are only inspected.
     scratch->Set_Active(false);
-    for (const auto& [level, fields] : steps) {
-        ASSERT_TRUE(fields.contains("Drop_Object_List")) << level;
+    for (const auto& [level, path, fields] : steps) {
+        const std::string where = level + ": " + path;
+        ASSERT_TRUE(fields.contains("Drop_Object_List")) << where;
         // A step that leaves the count out is read as 20 and passes; only a written zero or
         // negative value fails.
-        EXPECT_GT(fields.value("Drop_Count", 20), 0) << level;
+        EXPECT_GT(fields.value("Drop_Count", 20), 0) << where;
         std::set<std::string> mix;
         for (const auto& name : fields["Drop_Object_List"]) {
             mix.insert(name.get<std::string>());
             auto made_from = Library.Get_Template(name.get<std::string>());
-            ASSERT_TRUE(made_from) << level << ": " << name;
+            ASSERT_TRUE(made_from) << where << ": " << name;
             Engine::Scene_Object* item = made_from->Instantiate(*scratch);
-            ASSERT_NE(item, nullptr) << name;
-            EXPECT_NE(item->Get_Component<Engine::Mesh_Renderer>(), nullptr) << name;
-            EXPECT_NE(item->Get_Component<Engine::Collider>(), nullptr) << name;
-            EXPECT_NE(item->Get_Component<Engine::Rigid_Body>(), nullptr) << name;
+            ASSERT_NE(item, nullptr) << where << ": " << name;
+            EXPECT_NE(item->Get_Component<Engine::Mesh_Renderer>(), nullptr) << where << ": " << name;
+            EXPECT_NE(item->Get_Component<Engine::Collider>(), nullptr) << where << ": " << name;
+            EXPECT_NE(item->Get_Component<Engine::Rigid_Body>(), nullptr) << where << ": " << name;
         }
-        mixes.insert(mix);
+        // A mix that is already there keeps its first step, so the message can name both.
+        const auto [first, is_new] = mixes.emplace(mix, where);
+        EXPECT_TRUE(is_new) << where << " drops the same mix as " << first->second << ": "
+                            << testing::PrintToString(mix);
     }
     // Equal mixes collapse into one entry: three steps of which two match give 2 against 3. The
     // comparison is per step, so two steps in one level must differ as well.
